The tests of the records keeper check its rules from one side and within one session. In the first-solve test the player wins and the computer comes second, on a table that stays open throughout. The reverse order, and a solve that must still count after the program starts again, should be covered too. So should a score that reaches the largest 64-bit value, a look-up after the players' points have changed places, a typed wildcard, and a second look-up of a newly added name. A missing puzzle must also leave the normal cursor in place. These records outlive a game, so a mistake in them lasts.

The keeper writes three kinds of records, and its header states rules that the present checks touch only in part. The first-solve case reads back "10 00h 07m 05s 042ms", which means that isUser is 1, isPC is 0 and the first time is kept. That proves the rule for a player who solves first and a computer that comes later. A keeper that wrote the wrong column for the computer, or that let the player overwrite the computer's solve, would still pass.

The second weakness is the session. In init the data module and the keeper are built once, and cleanup destroys them, so the later solve meets the same open tblSets that has just been written. If the keeper judged "already solved" from something it remembers and not from the row in the file, that case would not notice. A player who closes the program and opens it the next day depends on the stored row, so I want a case that puts a new module on the same files.

For that I need to build and destroy the pair in the middle of a test. The two lines in init that create dm_ and keeper_ are what a restart needs, and the two resets in cleanup are the other half. I move them into StartKeeper and StopKeeper, and init and cleanup call these. Copying the constructor call with its four arguments into the new cases would also work, but then a change to the constructor would have to be made in several places. The order stays: the keeper goes before the module whose objects it was built on, and the folder still goes last.

I also give the solve query a name, SolveOf, because three checks now need the same text. It goes through One as before, so it still reads the file by its path and not the open table. The expected text in the first-solve case does not change.

The computer's case uses Medium_00000, which exists because the fixture makes two tables per level, numbered from zero. The computer solves it in "00h 00m 02s 500ms", and the row must read "01 00h 00m 02s 500ms". After the restart the player solves the same puzzle in one second. MarkSolved must return true, because the row exists, and the text must still be the computer's. The player's time is deliberately the faster one, so a keeper that preferred the better time would fail too. The new module needs its own OpenSetsTable call, because MarkSolved returns false while ASets is not open.

The hourglass has a rule of its own: it starts once the row is found. The present call with id + 1000 passes nullptr, so it says nothing about the cursor. I pass the hourglass that has already ended and then check that QApplication has no override cursor. That one check covers two faults, a cursor that End did not restore and an hourglass started for a missing row. The call with ID 0 keeps its nullptr, so the form without an hourglass stays covered for a refused puzzle.

The points need a stored value close to the limit, and CreateSetsDatabase takes its scores as int, so the fixture cannot supply one. The data module's tblScore can: I locate Radaz, set APoints to the largest qint64 minus 15 and post. Then I close the table, so that AddPoints starts from the state it has in the other cases. Running an UPDATE through QueryColumn would be shorter, but that helper is meant for checking what a test wrote, and I prefer the documented way of editing a row.

With an argument of 2 the keeper adds 20 points. The exact sum would be 5 above 9223372036854775807, so the header's promise makes the new total exactly 9223372036854775807. A plain addition would overflow instead, and small totals such as the present 40 cannot show that. After a restart I look Radaz up and expect the same number, which proves that the capped value was stored and is read back as a 64-bit integer. I compare with std::optional<qint64>, since an int could not hold the value.

The look-up case rests on an order that the fixture fixes from the start: Radaz has 10 points and Daz has 50, so the typed text "daz" gives Radaz. A look-up that always preferred Radaz for some other reason would pass as well. I add points twice, with the arguments 3 and 2, which takes Radaz from 10 to 40 and then to 60. The same typed text must now give Daz with 50 points. The two steps also show that the second addition starts from the stored 40 and not from the original 10.

The header also says that wildcards in the typed text keep their meaning. The text "a%a" separates the two readings well. As a pattern it fits Radaz, which has two letters a, and not Daz, which has one. As literal text it fits nobody, and the keeper would then add a player called "a%a". I check that the result is Found with the name Radaz, and that AScore still has 2 rows. The pattern is probably handed to SQLite's LIKE, where the percent sign has this meaning.

For a new name, the present case stops once Eve is Added with 0 points and the row is in the file. The player types the name again at some later time, so a second look-up belongs there. I use the part "ev", which neither Daz nor Radaz contains, and expect Found with the name Eve. This shows that the committed row takes part in later look-ups, and that a part of the name in another case is enough.

I leave failed writes out of these cases. Provoking one would need a lock held by a second connection or a damaged file, and the outcome would depend on how long the driver waits, which still has to be checked. The cases I add rest on the keeper's documented rules and the fixture's own values. They need one more standard header, limits, for the largest qint64, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tovik;
@@ -38,6 +39,24 @@
         return One(QStringLiteral("SELECT ID FROM ASets WHERE ATable = '%1'").arg(QLatin1String(table))).toLongLong();
     }
 
+    // The solve stored in a row: isUser and isPC side by side, then the time.
+    static QString SolveOf(qint64 id)
+    {
+        return One(QStringLiteral("SELECT isUser || isPC || ' ' || Atime FROM ASets WHERE ID = %1").arg(id));
+    }
+    // Called again after StopKeeper, this is the next start of the program on the same files.
+    void StartKeeper()
+    {
+        dm_ = std::make_unique<TdlgDM>();
+        keeper_ = std::make_unique<TRecordsKeeper>(dm_->ConnectionSets, dm_->tblSets, dm_->tblScore, dm_->qryScore);
+    }
+    // The keeper was built on objects of the data module, so it goes first.
+    void StopKeeper()
+    {
+        keeper_.reset();
+        dm_.reset();
+    }
+
 private slots:
     void init()
     {
@@ -49,15 +68,12 @@
         const QStringList tables = QueryColumn(Sets(), QStringLiteral("SELECT ATable FROM ASets ORDER BY ID"));
         CreateSetsDatabase(Sets(), tables, {{QStringLiteral("Daz"), 50}, {QStringLiteral("Radaz"), 10}});
         dialogs_ = std::make_unique<ScriptedDialogs>();
-        dm_ = std::make_unique<TdlgDM>();
-        keeper_ = std::make_unique<TRecordsKeeper>(dm_->ConnectionSets, dm_->tblSets, dm_->tblScore, dm_->qryScore);
+        StartKeeper();
     }
     void cleanup()
     {
-        // The keeper was built on objects of the data module, so it goes first; the folder goes
-        // last, after everything that works on its databases.
-        keeper_.reset();
-        dm_.reset();
+        // The folder goes last, after everything that works on its databases.
+        StopKeeper();
         dialogs_.reset();
         data_.reset();
     }
@@ -75,11 +91,26 @@
         // A later solve by the other side, though faster, returns true but changes nothing: the
         // text below reads isUser 1, isPC 0 and the first time.
         QVERIFY(keeper_->MarkSolved(id, false, QStringLiteral("00h 00m 01s 000ms"), nullptr));
-        QCOMPARE(One(QStringLiteral("SELECT isUser || isPC || ' ' || Atime FROM ASets WHERE ID = %1").arg(id)),
-                 QStringLiteral("10 00h 07m 05s 042ms"));
+        QCOMPARE(SolveOf(id), QStringLiteral("10 00h 07m 05s 042ms"));
         QVERIFY(!keeper_->MarkSolved(0, false, QString(), nullptr));
-        QVERIFY(!keeper_->MarkSolved(id + 1000, false, QString(), nullptr));
+        QVERIFY(!keeper_->MarkSolved(id + 1000, false, QString(), &hourglass));
+        QVERIFY(!QApplication::overrideCursor()); // no such row, so no hourglass
         QVERIFY(!dm_->ConnectionSets->InTransaction());
+    }
+
+    void computerSolveOutlivesRestart()
+    {
+        const qint64 id = IdOf("Medium_00000");
+        const QString solve = QStringLiteral("01 00h 00m 02s 500ms");
+        keeper_->OpenSetsTable();
+        QVERIFY(keeper_->MarkSolved(id, false, QStringLiteral("00h 00m 02s 500ms"), nullptr));
+        QCOMPARE(SolveOf(id), solve);
+        // The new keeper knows the first solve from the file alone; the player's faster one is late.
+        StopKeeper();
+        StartKeeper();
+        keeper_->OpenSetsTable();
+        QVERIFY(keeper_->MarkSolved(id, true, QStringLiteral("00h 00m 01s 000ms"), nullptr));
+        QCOMPARE(SolveOf(id), solve);
     }
 
     void pointsGoToTheStoredPlayer()
@@ -91,6 +122,23 @@
         QCOMPARE(keeper_->AddPoints(QStringLiteral("Nobody"), 4), std::nullopt);
         QCOMPARE(keeper_->AddPoints(QString(), 4), std::nullopt);
         QCOMPARE(One(QStringLiteral("SELECT SUM(APoints) FROM AScore")), QStringLiteral("90"));
+    }
+
+    void pointsStopAtTheLargestValue()
+    {
+        const qint64 top = std::numeric_limits<qint64>::max();
+        TDbTable* scores = dm_->tblScore;
+        scores->Open();
+        QVERIFY(scores->Locate(QStringLiteral("AName"), QStringLiteral("Radaz")));
+        scores->Edit();
+        scores->FieldByName(QStringLiteral("APoints")).SetAsInteger(top - 15);
+        scores->Post();
+        scores->Close();
+        // 20 more points would end 5 above the largest value.
+        QCOMPARE(keeper_->AddPoints(QStringLiteral("Radaz"), 2), std::optional<qint64>(top));
+        StopKeeper();
+        StartKeeper();
+        QCOMPARE(keeper_->LookUpPlayer(QStringLiteral("Radaz"), true).points, top);
     }
 
     void playerLookUp()
@@ -106,6 +154,26 @@
         QCOMPARE(added.name, QStringLiteral("Eve"));
         QCOMPARE(added.points, 0);
         QCOMPARE(One(QStringLiteral("SELECT APoints FROM AScore WHERE AName = 'Eve'")), QStringLiteral("0"));
+
+        // The new row is found the next time, also by a part of its name.
+        const TPlayerLookup again = keeper_->LookUpPlayer(QStringLiteral("ev"), true);
+        QCOMPARE(again.result, TPlayerLookup::Found);
+        QCOMPARE(again.name, QStringLiteral("Eve"));
+    }
+
+    void lookUpFollowsThePoints()
+    {
+        // 10, 40, 60: Radaz passes Daz, who now has the fewer points of the two.
+        QCOMPARE(keeper_->AddPoints(QStringLiteral("Radaz"), 3), std::optional<qint64>(40));
+        QCOMPARE(keeper_->AddPoints(QStringLiteral("Radaz"), 2), std::optional<qint64>(60));
+        const TPlayerLookup fewest = keeper_->LookUpPlayer(QStringLiteral("daz"), true);
+        QCOMPARE(fewest.name, QStringLiteral("Daz"));
+        QCOMPARE(fewest.points, 50);
+        // As a pattern this fits Radaz alone; as plain text it would fit nobody and add a row.
+        const TPlayerLookup wild = keeper_->LookUpPlayer(QStringLiteral("a%a"), true);
+        QCOMPARE(wild.result, TPlayerLookup::Found);
+        QCOMPARE(wild.name, QStringLiteral("Radaz"));
+        QCOMPARE(One(QStringLiteral("SELECT COUNT(*) FROM AScore")), QStringLiteral("2"));
     }
 };
 
